The link's failure note is meant to tell the user why talking to the head failed, but some failures leave no reason in it. When a write goes out only in part, a reply does not start with the acknowledge byte, a reply has a wrong checksum, or the handshake gets the wrong answer, the note stays empty or still holds an older, unrelated reason. Please have the note explain these four cases, with the byte or word counts or the bytes received where they help. Result codes and what is sent must stay as they are.

The result codes tell these failures apart, but the failure note does not. `WriteRaw` calls `NoteSystemFailure` only when the channel's `Write` returns false. The channel contract also allows `Write` to return true with `written` smaller than `count` when the time-out strikes first, and in that case nothing is recorded. The three other cases are similar: for `kNotAck`, `kBadChecksum` and `kHandshakeBadReply` the code sets `line_dirty_` and returns the code, without touching `failure_`.

An empty note is only half of the problem. `FailureNote` keeps the last reason recorded until something clears it, and the link clears it at an open. If an earlier request timed out and was repeated successfully, its reason is probably still there when a later reply fails its checksum. The user then reads a time-out explanation under a checksum error, which sends them looking in the wrong place. Recording a reason at the point of each fault solves both problems, because the last one recorded wins.

I record the partial write inside `WriteRaw` and not in its callers. Frames, the handshake request and the closing frame all go through it, so one branch serves them all and no caller has to repeat the text. I do not reuse `NoteSystemFailure(0)` for this, because `SystemReason` describes system errors and a short write has no error number. The plain byte counts say more. I also avoid claiming a time-out in the text, since a stop request can end a wait early in the same way.

For the wrong bytes, I want the note to show what arrived, because that is what separates a refusal from line noise or a different device on the cable. `HexText` formats bytes as two upper-case hex digits separated by spaces, which is the form the link trace documents. `InsteadOf` joins the received and the expected bytes, so the acknowledge case and the handshake case read alike. The expected bytes come from `kAck` and `kHandshakeReply`, so the text cannot drift away from the comparison. Both helpers sit in an unnamed namespace, since nothing outside needs them.

Take a handshake that gets 06 80 back from a unit whose `place_` is "USB KYRD0001". Today `answer != kHandshakeReply` holds, the line is marked dirty and `kHandshakeBadReply` is returned, with the note untouched. With the change the result is the same, and the note's line reads "USB KYRD0001: the handshake was answered with 06 80 instead of 8C 73". Similarly, if 3 of the 7 bytes of the closing frame go out, `WriteRaw` still returns true with `written` at 3, but the note now says "only 3 of 7 bytes were sent".

The checksum text carries the word count from the reply's header. That count may itself be garbled, so I put it in brackets as a detail and do not present it as what the head meant to send. A reply whose first byte is wrong gives both header bytes, because the second one often helps to recognise a shifted or repeated answer. On a link adopted without a named place the note holds just the reason, which `FailureNote` already allows for.

One effect deserves a check: after a bad checksum that a retry repairs, the note is no longer empty. The front ends probably consult it only once an operation has failed, and the header describes it as the last failure and not as the current state, so I accept that. A sound reply with an unexpected number of words is not a fault at this level, and I leave its judgement to the exchange code that knows the expected count. The strings are built only on the failing paths, so a transfer without faults pays nothing for them beyond one comparison per write.

Tests should pin the note's line for each of the four cases, together with the unchanged result code. The most useful one first provokes a read time-out and then a bad checksum, and expects the note to speak of the checksum. Another should let a write fail outright and check that the system's reason is still the one recorded, not the byte counts.

@@ -11,6 +11,29 @@
 #include "link/trace.h"
 
 namespace kyr::link {
+
+namespace {
+
+// `count` bytes in hex, as the trace writes them: "8C 73".
+std::string HexText(const std::uint8_t* data, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t byte = data[i];
+    if (i > 0) text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// What came and what should have come, for a failure note: "15 02 instead of 06".
+std::string InsteadOf(const std::uint8_t* got, std::size_t got_count, const std::uint8_t* wanted,
+                      std::size_t wanted_count) {
+  return HexText(got, got_count) + " instead of " + HexText(wanted, wanted_count);
+}
+
+}  // namespace
 
 Link::Link(LinkEnvironment environment) : environment_(std::move(environment)) {
   if (environment_.trace != nullptr) environment_.trace->SetClock([this] { return TickCount(); });
@@ -206,7 +229,13 @@
   DrainBeforeWrite();
   errno = 0;
   const bool ok = channel_->Write(data, count, written);
-  if (!ok) NoteSystemFailure(errno);
+  if (!ok) {
+    NoteSystemFailure(errno);
+  } else if (written < count) {
+    // No system error stands behind a short write: the counts are all there is to tell.
+    failure_.Record(place_, "only " + std::to_string(written) + " of " + std::to_string(count) +
+                                " bytes were sent");
+  }
   return ok;
 }
 
@@ -275,6 +304,7 @@
   if (got < 2) return {ReplyFault::kShortHeader};
   if (reply[0] != kAck) {
     line_dirty_ = true;  // the rest of a refusal may still be on its way
+    failure_.Record(place_, "a reply began with " + InsteadOf(reply, 2, &kAck, 1));
     return {ReplyFault::kNotAck};
   }
   const std::size_t n = reply[1];
@@ -286,6 +316,8 @@
   }
   if (!SumIsValid(reply, 2 + body)) {
     line_dirty_ = true;  // a garbled reply may have lost or gained bytes
+    failure_.Record(place_,
+                    "a reply came with a wrong checksum (words: " + std::to_string(n) + ")");
     return {ReplyFault::kBadChecksum, static_cast<int>(n)};
   }
   return {ReplyFault::kNone, static_cast<int>(n)};
@@ -302,6 +334,9 @@
   if (count < answer.size()) return LinkResult::kHandshakeShort;
   if (answer != kHandshakeReply) {
     line_dirty_ = true;
+    failure_.Record(place_, "the handshake was answered with " +
+                                InsteadOf(answer.data(), answer.size(), kHandshakeReply.data(),
+                                          kHandshakeReply.size()));
     return LinkResult::kHandshakeBadReply;
   }
   return LinkResult::kOk;
